The main menu does its page switching silently. When it opens on an unexpected page, stays on a finished page, loses the page it should be showing, or ignores the "OP" developer code, nothing is written that would explain it. Please have the menu write short lines to the standard error stream for its first page and the reason, page requests, pages built and freed, its result, and the outcome of opening the levels. A page that finishes without any follow-up should be reported once, not every frame. Menu behaviour must stay the same.

The menu is a small state machine: a requested page, a pending flag, a slot per page kind and a sweep that frees hidden pages. Its steps are spread over several process calls, so a wrong outcome usually shows a few frames after its cause. Today none of these steps leaves a trace. Somebody looking at an empty menu has to attach a debugger and guess which call matters.

Some of the silent paths are real dead ends. In process, a requested page that reports finished is handed to actOnFinished, and nothing checks that anything came of it. The title, play and exit pages each carry an optional choice, and setFinished is public on every page. A page that is finished but holds no choice is therefore possible in principle, and probably leaves the menu repeating the same fruitless call on every frame.

The sweep has a similar gap. It frees any page that is hidden, has no transition and was not made in the current call. It does not ask whether that page is the one the menu is still showing. If it is, the slot becomes empty, getScreen returns null for the requested page, and process finds nothing to act on. The player sees only the background.

The third silent case is enableAllLevels. It returns at once unless the play page is the requested one, and it also does nothing when that page is requested but has no live object. A developer who types "OP" at the wrong moment cannot tell a refused code from a mistyped one.

For the output I use std::clog with a common "main menu: " prefix. The program probably has a log of its own, but I know of no interface to it that this code could call, and the standard stream needs nothing new from other files. The graphics manager's addCustomInfo is the other candidate. It shows a text once, which suits a value refreshed every frame and not a sequence of events that must still be readable afterwards. Because menuLog is the only place that starts a line, moving to another destination later stays a small job.

I write lines only when something happens, not on every frame. An ordinary page switch gives a request line, a built line and later a freed line, and an idle menu writes nothing. This keeps the cost away from the frame loop and keeps the sequence short enough to read.

Pages are named by their enumerator, through a switch that covers the whole of ePage and answers "unknown" for any other value. The built and freed lines also carry the page's getSerial value. Two pages of one kind can follow each other in the same slot, and the kind alone would not say which of them went away. Serials are never reused, so a built line pairs with exactly one freed line, or with the built line of the page that replaced it.

The check for a finished page belongs in process, around the call to actOnFinished, and not in each branch inside it. I remember the requested page and m_finished before the call. If m_finished has become true, I report the result. If the menu is not finished, no switch is pending and the requested page is unchanged, then the call achieved nothing, and that is the stuck case. One comparison covers every page kind, including any added later.

Both reports need protection against repetition. A menu that has finished by quitting probably keeps the exit page as its requested page, so actOnFinished may run again on later calls; the remembered m_finished value keeps the result to one line. The stuck page is met again on every call by its nature, so reportStuck keeps the serial of the page it reported last and stays quiet for the same one. That value is a function-local static, because a member would need a change to the class declaration, and the unique serial makes it safe across several menus.

The sweep's remark about the requested page needs care too. A hidden page of the requested kind may be freed while a switch to a fresh one is pending, and a finished menu no longer needs its page. I therefore add the remark only when the kind matches m_requestedScreen, no switch is pending and the menu has not finished. The condition for freeing a page is the old one turned around into an early continue, so the same pages go at the same moment.

Take a menu created with a player present, on which requestScreen(ePage::play) is called before the first process call. Today m_requestedScreen silently changes from main to play, and m_switchPending, already true, stays true. With the new lines the stream reads "main menu: opens with the main page, a player exists", then "main menu: play page requested after main, whose switch was still pending". The first process call adds "main menu: play page 57 built" if the page's serial is 57. The overwritten request is now visible, while the page that gets built is the same.

Take next the "OP" code while the options page is requested. At present the test against ePage::play fails and the function returns with no sign of it. The new lines also open no level, but they write "main menu: levels not opened, the options page is the requested one". With play requested and live, the buttons are enabled as before and a line confirms it. With play requested and no live page, a different line says so.

The constructor and destructor complete the record. The constructor opens on the player-name page both when there is no profile and when the profile has no players, and these have different causes, so the line tells them apart. The destructor resets every filled slot in the same order as before and names each page it frees, so that a built line without a freed line, and without a later built line that names the page as replaced, always means a page that is still alive.

A test can redirect the buffer of std::clog and drive the menu. It should pin down that a title page forced to finished without a choice gives exactly one stuck line over several process calls, and that quitting gives one result line however often process runs afterwards. It should also check that a title page freed after its outro carries no remark about still being requested, and that "OP" on another page is reported while onDeveloperCode still returns true. The existing checks on pages and background alpha should hold unchanged, since I only read the state that decides them.

@@ -21,7 +21,54 @@
 #include "screens/screenConfig.h"
 #include "ui/cPicture.h"
 
+#include <iostream>
+#include <optional>
+
 namespace {
+
+// Starts one line of the menu's diagnostics on the standard error stream. Lines are written when
+// something happens, never for an idle frame.
+std::ostream& menuLog()
+{
+    return std::clog << "main menu: ";
+}
+
+const char* pageName(cMainMenu::ePage page)
+{
+    using ePage = cMainMenu::ePage;
+    switch (page) {
+    case ePage::none: return "none";
+    case ePage::main: return "main";
+    case ePage::play: return "play";
+    case ePage::highscore: return "highscore";
+    case ePage::options: return "options";
+    case ePage::help: return "help";
+    case ePage::exit: return "exit";
+    case ePage::playerSetup: return "playerSetup";
+    case ePage::playerName: return "playerName";
+    }
+    return "unknown";
+}
+
+const char* resultName(eMainMenuResult result)
+{
+    switch (result) {
+    case eMainMenuResult::play: return "play";
+    case eMainMenuResult::quit: return "quit";
+    }
+    return "unknown";
+}
+
+// A finished page that leads nowhere is met again on every process call. Its serial, which is
+// never reused, keeps the report to one line per page.
+void reportStuck(cMainMenu::ePage page, const cMenuScreen& screen)
+{
+    static std::optional<uint64_t> reported;
+    if (reported == screen.getSerial())
+        return;
+    reported = screen.getSerial();
+    menuLog() << pageName(page) << " page " << screen.getSerial() << " finished, but nothing follows it\n";
+}
 
 // playSwitchSound plays these in turn, cycling through index 0, 1, 2, 0.
 const char* const switchSounds[3] = {"sounds/menu/switch_screen1.ogg", "sounds/menu/switch_screen2.ogg",
@@ -55,8 +102,12 @@
     const cPlayerProfile* profile = getPlayerProfile();
     // m_switchPending starts true, so the first process call builds the player-name page, or else
     // the title page.
-    if (!profile || profile->getPlayerCount() < 1)
+    const char* reason = "a player exists";
+    if (!profile || profile->getPlayerCount() < 1) {
         m_requestedScreen = ePage::playerName;
+        reason = profile ? "the profile has no players" : "there is no player profile";
+    }
+    menuLog() << "opens with the " << pageName(m_requestedScreen) << " page, " << reason << '\n';
     if (cGraphics* graphics = getGraphics())
         graphics->setFade(255.0f);
     const cIniReader& ini = screenConfig("Config/mm_main_menu.ini");
@@ -75,8 +126,13 @@
     disable();
     m_background1.reset();
     m_background2.reset();
-    for (auto& screen : m_screens)
-        screen.reset();
+    for (size_t i = 0; i < m_screens.size(); ++i) {
+        if (!m_screens[i])
+            continue;
+        menuLog() << pageName(static_cast<ePage>(i)) << " page " << m_screens[i]->getSerial()
+                  << " freed with the menu\n";
+        m_screens[i].reset();
+    }
 }
 
 cMenuScreen* cMainMenu::getScreen(ePage page) const
@@ -86,6 +142,11 @@
 
 void cMainMenu::requestScreen(ePage page)
 {
+    menuLog() << pageName(page) << " page requested after " << pageName(m_requestedScreen);
+    // The earlier request is dropped without its page being built.
+    if (m_switchPending)
+        std::clog << ", whose switch was still pending";
+    std::clog << '\n';
     m_requestedScreen = page;
     m_switchPending = true;
 }
@@ -115,6 +176,10 @@
     // Recorded so that sweepScreens in the same process call does not free a page that has not
     // been shown yet.
     m_newScreen = screen.get();
+    menuLog() << pageName(page) << " page " << screen->getSerial() << " built";
+    if (const cMenuScreen* previous = getScreen(page))
+        std::clog << ", replacing page " << previous->getSerial();
+    std::clog << '\n';
     // A page of that kind still leaving gives way to the new one.
     m_screens[slot(page)] = std::move(screen);
 }
@@ -127,7 +192,14 @@
         createScreen(m_requestedScreen);
         m_switchPending = false;
     } else if (cMenuScreen* screen = getScreen(m_requestedScreen); screen && screen->isFinished()) {
+        const ePage finishedPage = m_requestedScreen;
+        const bool hadResult = m_finished;
         actOnFinished(*screen);
+        // A menu that has its result may come here again; the result is reported only once.
+        if (m_finished && !hadResult)
+            menuLog() << pageName(finishedPage) << " page ends the menu, result " << resultName(m_result) << '\n';
+        else if (!m_finished && !m_switchPending && m_requestedScreen == finishedPage)
+            reportStuck(finishedPage, *screen);
     }
     sweepScreens();
     if (m_backgroundStep)
@@ -192,10 +264,19 @@
 
 void cMainMenu::sweepScreens()
 {
-    for (auto& screen : m_screens)
-        if (screen && screen.get() != m_newScreen && !screen->isVisible() &&
-            screen->getTransition() == eTransition::none)
-            screen.reset();
+    for (size_t i = 0; i < m_screens.size(); ++i) {
+        auto& screen = m_screens[i];
+        if (!screen || screen.get() == m_newScreen || screen->isVisible() ||
+            screen->getTransition() != eTransition::none)
+            continue;
+        const ePage swept = static_cast<ePage>(i);
+        menuLog() << pageName(swept) << " page " << screen->getSerial() << " freed";
+        // With no switch pending and no result, losing the requested page leaves the menu empty.
+        if (swept == m_requestedScreen && !m_switchPending && !m_finished)
+            std::clog << ", though it is still the requested one";
+        std::clog << '\n';
+        screen.reset();
+    }
 }
 
 void cMainMenu::setBackgroundAlpha(float alpha)
@@ -244,10 +325,17 @@
 void cMainMenu::enableAllLevels()
 {
     // Takes effect only while the play page is the requested one.
-    if (m_requestedScreen != ePage::play)
+    if (m_requestedScreen != ePage::play) {
+        menuLog() << "levels not opened, the " << pageName(m_requestedScreen) << " page is the requested one\n";
         return;
-    if (auto* play = page<cPlayScreen>(ePage::play))
-        play->enableLevelButtons();
+    }
+    auto* play = page<cPlayScreen>(ePage::play);
+    if (!play) {
+        menuLog() << "levels not opened, there is no live play page\n";
+        return;
+    }
+    play->enableLevelButtons();
+    menuLog() << "levels opened on the play page\n";
 }
 
 void cMainMenu::refreshOptions()
